The overview tests leave parts of the running service's behaviour open. A stored step is read back once but never replaced, nothing shows that a user who is not the owner leaves the installation unclaimed, and the session sent with a lower-case "bearer" is never shown to be valid. After a locked database has produced a 400, no request follows the release of the lock. Please cover these cases, including an owner and a member asking in turn while settings change, so that stale or mixed-up answers are caught.

The overview is answered by a service that keeps running while its store changes underneath it. The interesting mistakes are therefore answers that were right a moment ago, or right for somebody else. Several of the present checks look at one state and stop there. I want them to go one step further where the store moves on, without touching what they already assert.

The step is the plainest example. The present lines store "Downloading the runtime", ask once with the owner's token, parse the body and compare the "step" member. A service that remembered the first step it ever read would pass that. If the stored value then became "Starting the runtime", such a service would still answer "Downloading the runtime", and nothing here would notice. With rounds that replace the value, the second round expects "Starting the runtime" and fails on the old text.

The same rounds are a good place to put two callers side by side. The owner asks first and the member asks directly afterwards, on the same service and with the same settings. In the first round the member's whole answer has to be the object with claimed true, runtime "installing" and the user sam with owner false. If the owner's reply were reused, or the step slipped into the member's view, the compact text would differ. Comparing the whole object is better than testing for the absence of "step", because it also catches any other member that does not belong there.

I choose the values so that runtime and step do not always move together. The first two rounds keep "installing" and change just the step, and the third keeps the step and puts the runtime back to "new". A failure then says which of the two settings is stale. I stay with these two runtime words, since I know that the service reports them as stored, and I would have to check how it treats any other word before relying on it.

The claimed flag needs a similar sequence. FreshInstallation expects false on an empty store, and the end of the bad-session test expects true once an owner exists. Between those two lies a store that has a user but no owner. A service that counted users instead of looking for an owner would answer true there. The store has a function owner_exists, described as telling whether an owner account exists, so false is the expected answer after sam is inserted as a member, and true after pat is inserted as the owner. I give this its own test, because FreshInstallation should keep describing an untouched installation.

In the bad-session test, the entry with the lower-case scheme creates its session inside the list of headers. The token is gone after the loop, so the test cannot show that it was valid. If insert_session ever produced something the service rejects, that entry would still get its 401 and pass for the wrong reason. Holding the token in a variable named live lets the loop send "bearer " plus the token and lets the end of the test send the same token after "Bearer ". The first must be refused and the second must sign in as pat, the owner. That pins the refusal to the spelling, and it also shows that the refused requests have not ended the session.

The locked store has a gap at its end. The test expects status 400 and the text "database is locked", then commits and switches the locking mode back to normal, and nothing is asked afterwards. A service that kept a broken connection or a remembered error would pass. One more anonymous request should give 200 and claimed false, because this test adds no user.

The release of the lock needs some care. SQLite does not give up an exclusive file lock at the moment locking_mode is set to NORMAL; it does so when the database file is next accessed. Asking the service directly after the PRAGMA could therefore run into the same lock and time out again. A dummy SELECT would be one way round this, but closing the connection is simpler and does not depend on the journal mode. Assigning an empty Db to the one held in the Result should close the old handle, given that Db is the RAII owner of its sqlite3 pointer.

Most of these checks need the same preparation: send the bearer header, expect 200, parse the body strictly. I put that into the fixture as signed_in_overview, which returns the parsed Json. The step check can use it too, and thereby also gains a check of the status, which it lacks today.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and prints the body, and on a bad status or unparsable text it returns null. Since callers hold a non-const Json, looking up a member on that null yields another null instead of throwing, and the comparison with the expected text fails as well. An out-parameter would allow ASSERT, but each caller would then need a variable and a separate check for fatal failures.

I leave the bad-session loop on the plain overview call, because it is about raw headers and a 401 body, and the helper insists on 200. The anonymous checks stay on it for the same reason: they send no header at all and compare the exact body text.

What the tests should pin down in the end is the order of events: false, false, true for the claimed flag as users arrive; refusal and then acceptance of one token; each stored step and runtime in the very next answer; and 400 followed by 200 around the lock. None of this needs a sleep or a timing assumption beyond the lock test's existing wait. Every expected value is either stored by the test itself or already expected elsewhere from the same service.

@@ -104,6 +104,17 @@
     if (!authorization.empty()) h.emplace_back("authorization", authorization);
     return svc_->request("GET", "/api/overview", "", h);
   }
+  // The parsed reply to a caller with a valid session. Any status but 200 and any body that does
+  // not parse are recorded as failures here; the result is then null, so that the caller's own
+  // comparisons fail too instead of reading members that are not there.
+  Json signed_in_overview(const std::string& token) {
+    HttpResult r = overview("Bearer " + token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto parsed = parse_json_strict(r.body);
+    EXPECT_TRUE(parsed.ok()) << r.body;
+    if (r.status != 200 || !parsed.ok()) return Json();
+    return *parsed;
+  }
   std::unique_ptr<Service> svc_;
 };
 
@@ -116,18 +127,31 @@
   EXPECT_EQ(r.body, R"({"claimed":false})");
 }
 
+// The flag follows the owner account, not the mere presence of users, and it changes while the
+// service runs.
+TEST_F(OverviewTest, OnlyAnOwnerClaimsTheInstallation) {
+  const std::string dir = svc_->data_dir();
+  // Asked once before any user exists, so that a remembered answer would show up below.
+  EXPECT_EQ(overview("").body, R"({"claimed":false})");
+  insert_user(dir, "sam", false);
+  EXPECT_EQ(overview("").body, R"({"claimed":false})");
+  insert_user(dir, "pat", true);
+  EXPECT_EQ(overview("").body, R"({"claimed":true})");
+}
+
 TEST_F(OverviewTest, BadSessionsNeverFallBackToAnonymous) {
   const std::string dir = svc_->data_dir();
   std::string owner = insert_user(dir, "pat", true);
   // The negative lifetime makes a session that is stored but already over, unlike the zero token
   // below, which has no row.
   std::string expired = insert_session(dir, owner, -10);
+  std::string live = insert_session(dir, owner);
   const std::string unauthorized = R"({"error":"Please sign in with your local username and password."})";
   // The lower-case "bearer" entry carries a live session, so only the spelling of the scheme can
   // cause its refusal. The others are an expired token, an unknown one, a scheme without a token,
   // a token one character too long and a different scheme.
   for (std::string auth : {"Bearer " + expired, "Bearer " + std::string(64, '0'), std::string("Bearer"),
-                           "bearer " + insert_session(dir, owner), "Bearer " + std::string(65, 'a'),
+                           "bearer " + live, "Bearer " + std::string(65, 'a'),
                            std::string("Basic abc")}) {
     HttpResult r = overview(auth);
     EXPECT_EQ(r.status, 401) << auth;
@@ -136,6 +160,9 @@
   // Without a header the same installation still answers, now with claimed set to true because an
   // owner exists.
   EXPECT_EQ(overview("").body, R"({"claimed":true})");
+  // The token refused after "bearer" signs the owner in after "Bearer", so the spelling was the
+  // cause. It also shows that the refused requests have not ended the session.
+  EXPECT_EQ(to_compact(signed_in_overview(live)["user"]), R"({"name":"pat","owner":true})");
 }
 
 TEST_F(OverviewTest, MemberSeesRuntimeAndUserOnly) {
@@ -195,9 +222,38 @@
   // Stored only after the loop, whose rounds expect step to be null as long as nothing has been
   // set.
   set_setting(dir, "step", "Downloading the runtime");
-  auto parsed = parse_json_strict(overview("Bearer " + token).body);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ((*parsed)["step"], "Downloading the runtime");
+  EXPECT_EQ(signed_in_overview(token)["step"], "Downloading the runtime");
+}
+
+// Two callers take turns while the settings change. Each reply must show the values stored last,
+// and must be the view of the caller who asked.
+TEST_F(OverviewTest, EachCallerSeesTheLatestSettings) {
+  const std::string dir = svc_->data_dir();
+  std::string owner = insert_session(dir, insert_user(dir, "pat", true));
+  std::string member = insert_session(dir, insert_user(dir, "sam", false));
+  struct Round {
+    std::string runtime;
+    std::string step;
+  };
+  // From one round to the next only one of the two settings changes, so a failure tells which one
+  // is out of date.
+  const std::vector<Round> rounds = {
+      {"installing", "Downloading the runtime"},
+      {"installing", "Starting the runtime"},
+      {"new", "Starting the runtime"},
+  };
+  for (const auto& c : rounds) {
+    set_setting(dir, "runtime", c.runtime);
+    set_setting(dir, "step", c.step);
+    Json o = signed_in_overview(owner);
+    EXPECT_EQ(o["runtime"], c.runtime);
+    EXPECT_EQ(o["step"], c.step);
+    // Asked directly after the owner: the whole reply is compared, so nothing of the owner's view
+    // may appear in it.
+    EXPECT_EQ(to_compact(signed_in_overview(member)),
+              R"({"claimed":true,"runtime":")" + c.runtime +
+                  R"(","user":{"name":"sam","owner":false}})");
+  }
 }
 
 TEST_F(OverviewTest, HostReport) {
@@ -243,6 +299,13 @@
   // In exclusive locking mode SQLite keeps the file lock after COMMIT, hence the switch back to
   // normal mode.
   ASSERT_TRUE(db->exec("COMMIT; PRAGMA locking_mode=NORMAL;").ok());
+  // The switch alone frees the file only at the next access to it, so the connection is closed
+  // before the service is asked again.
+  *db = Db();
+  // The failure does not outlast the lock.
+  r = overview("");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"claimed":false})");
 }
 
 TEST(HostReport, SshConnectionMakesItHeadless) {
